The archive test for check runs mostly counts parcels where it should identify them. A later run could ask about the wrong parcels, or about one parcel several times, and still reach the expected total. The third run's questions are not checked at all. After the user answers "Нет", the test doesn't say which parcels are in the archive or whether all those offered are remembered as offered. Please make the test pin down exactly which parcels each run asks about, once each, and what the "Нет" answer leaves behind, without loosening any existing check.

The test's subject is which parcels a check run takes, yet its assertions are mostly about how many. After the first run it requires 100 numbers and then checks that each one is a multiple of five. After the second run it only requires that the running total is 105. After the third run it looks at the question box, the archive and the log, but not at the numbers the page was asked about.

The second run shows the weakness best. The line before it archives every mark with an id up to 475, so the parcels left to check are 480, 485, 490, 495 and 500. If the run asked about RR480 five times, or about the archived RR1 to RR5, `asked.size()` would still be 105. The log and the box count would probably not change either, because those parcels are already archived or offered. With the new assertion, the ids from position 100 onwards have to equal 480, 485, 490, 495, 500, so 480 repeated five times fails, and so does 1 to 5.

The first run has a milder form of the same problem. The modulo loop accepts a repeated number as readily as a distinct one, so a hundred requests for RR5 satisfy both the size and the loop. The offer text for 100 parcels probably catches that case indirectly, but the assertion about the numbers should stand by itself. Comparing with the whole series from 5 to 500 covers the old divisibility check and also rules out repeats and omissions. I therefore replace the loop and keep the size assertion in front of it.

The third run hides its mistakes for another reason. The store gives back only parcels that were neither offered nor archived before, so a run that wrongly asked about archived parcels as well would still name only RR501 in its question. Every mark is archived before that run, and RR502 arrives only while the question is open. The one number asked about should therefore be RR501, and I compare everything from position 105 onwards with that single id.

The "Нет" answer needs two facts rather than one count. Today the test expects 400 archived marks, which would also hold if RR5 had gone into the archive and RR1 had come out. I keep the count and add that no archived id is a multiple of five; together they fix the set. The other fact is that all the parcels offered are remembered as offered. The second run can only show that for five of them, because the others are archived before it starts. A missing mark for RR5 would pass unnoticed now, whereas reading the marks that are offered and not archived, and expecting 5 to 500, exposes it.

Comparing id lists keeps the failure messages readable, since integers print plainly and a missing or repeated id stands out. One small function turns the page's numbers into ids, one reads ids from the archive table under a condition, and one builds the expected series. I sort the asked ids because this test is about which parcels are checked and should not start fixing the order of a run. Sorting keeps duplicates, which a set would silently drop, and duplicates are part of what I want to detect. `std::sort` needs `<algorithm>`, which I include directly.

I considered clearing `asked` between runs so that each list starts empty. That would change the meaning of the existing total of 105, so I take the tail of the list with `mid` instead. If an earlier run asked too few questions, `mid` simply gives a shorter or empty list and the comparison fails cleanly. The check after "Да" stays as it is: 501 archived marks with none for id 502 already leave only the ids 1 to 501, as long as marks belong to existing parcels.

Nothing in the program has to change. The new expectations follow from the archive rules the test already relies on: a run leaves archived parcels alone, and an offer is recorded for each parcel it names. What remains to be confirmed by running the test is that the page is asked exactly once per parcel, which the existing totals of 100 and 105 fit but do not prove.

@@ -5,6 +5,8 @@
 #include "tracking/page/TrackingPage.h"
 
 #include <QTcpServer>
+
+#include <algorithm>
 
 using apptest::cp;
 using apptest::Harness;
@@ -46,6 +48,35 @@
 bool greyed(const Harness& h, int row)
 {
     return h.grid().model()->index(row - 1, 3).data(Qt::ForegroundRole).isValid();
+}
+
+// Every fifth id from `first` to `last`.
+std::vector<int> everyFifth(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; id += 5)
+        ids.push_back(id);
+    return ids;
+}
+
+// The ids of the parcels asked about, lowest first, each as often as it was asked about; the
+// parcel with the id 5 has the number RR5.
+std::vector<int> idsAsked(const QStringList& asked)
+{
+    std::vector<int> ids;
+    for (const QString& number : asked)
+        ids.push_back(number.mid(2).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in the archive's table for which `condition` holds, lowest first.
+std::vector<int> idsMarked(const Harness& h, const std::string& condition)
+{
+    std::vector<int> ids;
+    for (const apptest::Row& row : h.db().rows("SELECT id FROM kurierix_archive WHERE " + condition + " ORDER BY id"))
+        ids.push_back(std::stoi(*row.at("id")));
+    return ids;
 }
 
 } // namespace
@@ -133,8 +164,7 @@
     h.prompts.answerNext(Prompts::Button::No);
     view.N4->trigger();
     ASSERT_EQ(asked.size(), 100);
-    for (const QString& number : asked)
-        EXPECT_EQ(number.mid(2).toInt() % 5, 0) << number.toStdString();
+    EXPECT_EQ(idsAsked(asked), everyFifth(5, 500));
     const QString offer = QStringLiteral(" Вручённых посылок, которые можно перенести в архив: 100 (меню «В архив»)");
     EXPECT_EQ(h.log().count(offer), 1) << h.log().toStdString();
     ASSERT_EQ(h.prompts.shown().size(), 1u);
@@ -143,12 +173,16 @@
         QStringLiteral("Переместить в архив 100 доставленных посылок?\n\nRR5\nRR10\nRR15\nRR20\nRR25\nRR30\nRR35\n"
                        "RR40\nRR45\nRR50\nи ещё 90"));
     EXPECT_EQ(h.db().rows("SELECT id FROM kurierix_archive WHERE archived").size(), 400u);
+    // "Нет" leaves the parcels named outside the archive, and every one of them counts as offered.
+    EXPECT_EQ(idsMarked(h, "archived AND id % 5 = 0"), std::vector<int>{});
+    EXPECT_EQ(idsMarked(h, "offered AND NOT archived"), everyFifth(5, 500));
     EXPECT_EQ(window.focusWidget(), &h.grid());
 
     // Offered once: the next run (over the last five, to keep it short) names none.
     h.db().exec("UPDATE kurierix_archive SET archived=1 WHERE id<=475");
     view.N4->trigger();
     EXPECT_EQ(asked.size(), 105);
+    EXPECT_EQ(idsAsked(asked.mid(100)), everyFifth(480, 500));
     EXPECT_EQ(h.log().count(QStringLiteral("можно перенести в архив")), 1);
     EXPECT_EQ(h.prompts.shown().size(), 1u);
 
@@ -159,6 +193,7 @@
     h.prompts.answerNext(Prompts::Button::Yes);
     view.N4->trigger();
     h.prompts.onShow({});
+    EXPECT_EQ(idsAsked(asked.mid(105)), (std::vector<int>{501}));
     ASSERT_EQ(h.prompts.shown().size(), 2u);
     EXPECT_EQ(h.prompts.shown()[1].text, QStringLiteral("Переместить в архив 1 доставленных посылок?\n\nRR501"));
     EXPECT_EQ(h.db().rows("SELECT id FROM kurierix_archive WHERE archived").size(), 501u);
